ShownToSi loses precision when a reading has both an exponent and a unit prefix: "1.0002E+002 nF" can differ from "100.020 nF". Both should give the double nearest to the decimal shown. A prefixed reading outside double's range should give no value, not infinity or the unscaled number.

WithExponent promises the double nearest to the decimal as written, and its comment says that dividing by 1e9 misses it for 100.020 n. The code keeps that promise only for plain numbers. As soon as the number contains "e" or "E", it returns measure::ShiftDecimal(value, exponent), which divides by the power of ten for a negative exponent. The parsed double is then rounded a second time, which is the very error the comment describes.

For "100.020 nF" the present lines read "100.020e-9" and get 1.0002e-07. For "1.0002E+002 nF" they divide 100.02 by 1e9 and get the neighbouring double that the comment warns about. With the change, the written exponent 2 is added to the prefix's -9, the mantissa "1.0002" is kept as text, and "1.0002e-7" goes through the same from_chars call. Both texts then give the same double. I prefer this to adjusting ShiftDecimal, because a function that receives an already rounded double cannot recover the decimal. The parameter `value` is no longer needed. The integer overload of from_chars refuses a leading '+', so the sign in "E+002" has to be skipped before the exponent is read.

The fallback at the call site has to change as well. Today a failed conversion keeps the unscaled number although the prefix letter is still removed, so the result is wrong by the whole prefix factor. Exponent forms can now reach that failure. "1E+306 Kohm" probably gives infinity today, since ShiftDecimal multiplies past the range of double. Under the new conversion the old fallback would turn it into 1E+306 ohm. Returning no value is the honest answer, and ShownToSi already returns an optional that its callers have to handle. A prefixed number too small for a double, or a written exponent too large for an int, also gives no value.

A test should compare "1.0002E+002 nF" with the literal 1.0002e-07 by exact equality, and check that "100.020 nF" still gives the same value. It should also check a negative written exponent with a prefix, and expect no value for "1E+306 Kohm".

@@ -46,9 +46,17 @@
 // The number text times ten to `exponent`, read as one decimal text so the
 // value is the double nearest to it (100.020 n is 1.0002e-07 exactly as
 // written, which a division by 1e9 misses).
-std::optional<double> WithExponent(std::string_view number, double value, int exponent) {
-    if (number.find_first_of("eE") != std::string_view::npos) {
-        return measure::ShiftDecimal(value, exponent);
+std::optional<double> WithExponent(std::string_view number, std::int64_t exponent) {
+    // An exponent already written is added to `exponent`: "1.0002E+002" with -9 is read as
+    // "1.0002e-7".
+    if (const auto mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        int written = 0;
+        const auto parsed = std::from_chars(power.data(), power.data() + power.size(), written);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        exponent += written;
+        number = number.substr(0, mark);
     }
     // Example: "100.020" with exponent -9 becomes "100.020e-9", which from_chars reads as the
     // double nearest to that decimal.
@@ -119,8 +127,10 @@
     if (!rest.empty() && rest.front() != ' ') {
         const std::optional<int> exponent = measure::PrefixExponent(rest.front());
         if (exponent) {
-            // If the scaled text cannot be read, the unscaled number is kept.
-            result.value = WithExponent(number, value, *exponent).value_or(value);
+            // The unscaled number would be wrong by the prefix, so a failure gives no value.
+            const std::optional<double> scaled = WithExponent(number, *exponent);
+            if (!scaled) return std::nullopt;
+            result.value = *scaled;
             rest.remove_prefix(1);
         }
     }
